When a game file cannot be opened or deleted on Windows, errno should say why, and today it often does not. A path too long for the host, or an unsupported mode, leaves errno at whatever an earlier call stored. A failed delete never reports a reason. A file in use, a full disk, a write-protected disk and too many open files all look like plain refused access when opening. Please report a distinct, fitting errno value for these cases, for opening and deleting alike, so that callers can act on the real reason. Return values, and the existing missing-file and out-of-memory results, must stay as they are.

open_game_file promises in its header that a nullptr comes with errno set. The present code keeps that promise when CreateFileA fails, but not before it gets that far. The first check joins host_path and mode_of in one condition and returns nullptr directly. mode_of returns false for an unknown mode without touching errno, and the joined check does not set it either. A caller that reads errno afterwards gets a value left by some unrelated earlier call.

The second gap is in how the CreateFileA error is translated. The present expression knows three outcomes: ENOMEM for the two memory errors, ENOENT for a missing file or path, and EACCES for everything else. A file that another program holds without sharing, a full disk and a write-protected disk therefore all arrive as EACCES. These need different reactions from a user, because one can close the other program, free some space or lift the write protection.

delete_game_file has the same need and does less. It returns false when host_path fails and otherwise returns whether DeleteFileA succeeded. It never turns the system error into an errno value, so a file that is already gone cannot be told from one that is in use. The header promises only the false result here, so setting errno as well is an addition that stays compatible with it.

I put the translation into one helper, errno_of, which takes a DWORD and returns the errno value, and both functions use it. Extending the nested conditional in open_game_file would work for opening, but delete_game_file would then need a second copy, and the two could drift apart. A switch also reads better once there are seven specific outcomes plus a default. Another way would be to delete through the C runtime and take its errno, but then the same system error could be reported differently by the two functions.

The mapping keeps what callers may already rely on. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY still give ENOMEM, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give ENOENT, and any error without a case of its own still gives EACCES. The new outcomes are EBUSY for sharing and lock violations, ENOSPC for the two disk-full errors, EMFILE for too many open files, EROFS for a write-protected disk and ENAMETOOLONG for a name the system finds too long. A caller that compares against EACCES to detect a file in use would notice the difference. Callers probably care mainly about ENOMEM and ENOENT, but this is worth checking in them.

Take a path of 300 letters "a" with mode "rb". HOST_PATH_BYTES is 256, so host_path returns false, and open_game_file returns nullptr with errno untouched. If an earlier lookup had left ENOENT there, the caller would believe that the file is missing. With the new lines the result is still nullptr, but errno is ENAMETOOLONG. The header of host_path gives a result that does not fit as its only reason to return false, so that value is accurate for both functions.

For a second example, suppose another program has "stadiums\stadium.cpd" open without sharing it, and the system answers ERROR_SHARING_VIOLATION. Opening it now gives nullptr with EACCES, and deleting it gives false with no reason at all. Afterwards both report EBUSY. Deleting a file that does not exist still returns false, and errno becomes ENOENT.

Two details of order matter. I check host_path before mode_of, as the joined condition does, so a call with both a bad path and a bad mode reports ENAMETOOLONG. mode_of sets EINVAL itself, because it is the place that knows the mode is unsupported, and open_game_file then only has to return. In both functions GetLastError is read into a local before errno is assigned, so that nothing runs between the failed system call and the reading of its error. On success I leave errno alone, as is usual for the C library, so callers should read it only after a failure.

Tests should set errno to 0 before each call and then pin the value after it. The cheap cases are the overlong path for opening and deleting, an unknown mode such as "ab", and a second delete of the same file, which should give ENOENT. A sharing violation can be produced by holding the file through CreateFileA with a share mode of 0 and expecting EBUSY from both functions. A full or write-protected disk is hard to arrange in a unit test, so I would leave those two cases to review of the switch.

@@ -10,6 +10,34 @@
 #include "platform/dos_path.h"
 
 namespace {
+
+// The errno value for a system error, the same for opening and deleting, so
+// that a caller learns the reason without asking the system itself. Anything
+// without a closer match counts as refused access.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EACCES;
+    }
+}
 
 struct open_mode {
     DWORD access;
@@ -24,8 +52,10 @@
         *out = {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY};
     else if (std::strcmp(mode, "r+b") == 0)
         *out = {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR | _O_BINARY};
-    else
+    else {
+        errno = EINVAL;
         return false;
+    }
     return true;
 }
 
@@ -34,7 +64,11 @@
 std::FILE* open_game_file(const char* dos_path, const char* mode) {
     char path[HOST_PATH_BYTES];
     open_mode how;
-    if (!host_path(dos_path, path, sizeof path) || !mode_of(mode, &how)) return nullptr;
+    if (!host_path(dos_path, path, sizeof path)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (!mode_of(mode, &how)) return nullptr;
     // Opened through the system first: a directory does not open this way,
     // and a device name ("con.sdm", "nul") opens a device, which is none of
     // the game's files and could wait for input forever; only a disk file
@@ -45,9 +79,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // The caller tells a lack of memory from a missing file.
         const DWORD error = GetLastError();
-        errno = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY   ? ENOMEM
-                : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                                 : EACCES;
+        errno = errno_of(error);
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -75,6 +107,14 @@
 
 bool delete_game_file(const char* dos_path) {
     char path[HOST_PATH_BYTES];
-    if (!host_path(dos_path, path, sizeof path)) return false;
-    return DeleteFileA(path) != 0;
+    if (!host_path(dos_path, path, sizeof path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!DeleteFileA(path)) {
+        const DWORD error = GetLastError();
+        errno = errno_of(error);
+        return false;
+    }
+    return true;
 }
